On Windows, a description given to an item of a drop-down list is discarded, so the open list shows the item's text alone. The dialog layer promises to show it beside the item where the toolkit can, and Win32 can. Show the description after the item's text in the open list, quieter than the text, and widen the open list to make room for it. The closed list should show only the item's text, and the text that is read or selected must stay as it is. A plainer closed list under visual styles is acceptable.

SetListItemDescription has an empty body here, with unnamed parameters and a comment that a plain drop-down list shows its items' texts only. Whatever a dialog passes is lost without a sign. Dialog's own contract says that a description is shown beside the item in the open list where the toolkit can, and that the item's text stays what the list selects and reads. The gap is therefore one of presentation on this platform, and nothing in the shared rules has to move.

The comment is right about a plain list. The DropDownList case asks for CBS_DROPDOWNLIST and nothing else, so Windows paints each row from the stored string and has nowhere to put a second text. To show one, this side must paint the rows itself, which means the owner-drawn form of the same control.

The tempting shortcut is to append the description to the string that InsertListItem stores. I reject it because that string is also what gets read back and matched against a prefix. A list holding "COM3" would start to return "COM3 USB Serial Port" as the chosen value, and the closed list would show it too. The contract forbids exactly that.

So I combine CBS_OWNERDRAWFIXED with CBS_HASSTRINGS. The second flag matters as much as the first. Without it, CB_INSERTSTRING would store the pointer it receives as item data, and that pointer belongs to a temporary string. With it, the control keeps its own copy of each text, so insertion and reading work with the same messages as today. CBS_SORT stays out, for the reason the existing comment gives.

The template has no flag that says which lists will receive descriptions, and the style has to be chosen when the control is created. Every drop-down list therefore becomes owner-drawn, including those that never get a description. The visible cost is that, with visual styles, Windows probably gives the closed control a plainer field than its usual button-like one. I accept that, since guessing from an id or caption would be worse.

Each description needs a home that follows its item. A vector indexed by position would go wrong as soon as another item is inserted above. Item data moves with the item, so I store there a pointer to a string that the window owns. The strings sit behind unique_ptr in m_descriptions, because growth of the vector must not move a string whose address a list holds. Describing the same item again reuses its string, so repeated refreshes do not pile up memory.

An index outside the list is ignored before any item data is asked for. This is needed because CB_GETITEMDATA answers CB_ERR for a bad index, and that value would otherwise be taken for a pointer. Started clears m_descriptions, since a new run of the dialog has new controls and no list refers to the old strings any more. That happens before InitDialog, which is where descriptions are first likely to arrive.

Row height needs care. A fixed owner-drawn combo box asks for its row height while it is being created, before WM_INITDIALOG has stored the window pointer, so Procedure returns FALSE and the control keeps a default that need not suit the dialog's font. Started therefore sets the heights once the controls exist and have their font. Rows get the height of the text, and the closed field gets 2 pixels more, which I believe is what Windows uses for a list it draws itself. That figure still has to be checked by eye against an ordinary list.

DrawListItem handles each WM_DRAWITEM the same way: it fills the background, draws the text, and then adds the description unless ODS_COMBOBOXEDIT says that the row is the closed field. An itemID of -1 means that nothing is selected, and then only the background and any focus rectangle are drawn. All colours are system colours, so a high-contrast scheme is respected. The description uses COLOR_GRAYTEXT on an ordinary row and the highlight text colour on a selected one, where grey could be hard to read. DT_NOPREFIX keeps an "&" as it is.

The open list is by default only as wide as the control, and many descriptions would not fit. After storing one, I compute the width that its row needs and raise the dropped width if the current one is smaller. The list only ever grows during a run, and the new width is limited to SM_CXSCREEN. A description that still does not fit ends in an ellipsis.

Take an item "COM3" described as "USB Serial Port", and suppose that the font makes these 30 and 80 pixels wide with a height of 13, that the scroll bar is 17 wide, that a border is 1, and that the dropped width is 100. Today the call does nothing: the width stays 100 and the row shows "COM3". Under the new code the needed width is 30 + 13 + 80 + 4 + 17 + 2, which is 146, so the list drops 146 pixels wide. The description starts 45 pixels from the row's left edge: 2 of margin, 30 of text and a gap of one row height, 13. The closed list still shows "COM3".

Now insert "COM1" at index 0 of that list. "COM3" moves to index 1 and its item data goes with it, so the grey text remains beside "COM3". "COM1" has item data 0 and is drawn with its text alone. With a vector of descriptions by position, "USB Serial Port" would have ended up beside "COM1", which is why I prefer item data.

The comment at the top of the file says that Windows draws the controls and that this side only reads and writes them. That stops being true, so it has to name the rows of the drop-down lists as the exception. The comment above SetListItemDescription also has to go, because it explains an omission that no longer exists.

A test should pin down that the item count, the item's text and the selection are the same before and after a description is set, and that an index of -1 or one past the end changes nothing. It should also insert an item above a described one and check that both texts still read back correctly. The drawing itself needs a look on a real desktop: open and closed, focused, disabled, with nothing selected, and in a high-contrast scheme.

@@ -2,8 +2,9 @@
 // The dialog layer over Win32: each template becomes a DLGTEMPLATEEX in
 // memory, run with DialogBoxIndirectParamW, so that Windows itself converts
 // dialog units, draws the controls, and keeps the Tab order, the default
-// button, Enter, Escape and the arrow keys of a radio group. This side only
-// reads and writes the controls and hands what the user did to the Dialog.
+// button, Enter, Escape and the arrow keys of a radio group. This side reads
+// and writes the controls and hands what the user did to the Dialog; it draws
+// only the rows of the drop-down lists, which can carry a description.
 #include "Dialog.h"
 #include "DialogWindow.h"
 
@@ -109,7 +110,9 @@
         windowClass = kComboBoxClass;
         // Not CBS_SORT: Dialog places each item where a sorted list keeps it,
         // the same on every system.
-        style |= CBS_DROPDOWNLIST;
+        // Its rows are drawn by DrawListItem, for the descriptions; the list
+        // itself still holds the items' texts.
+        style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
         break;
     case ControlKind::ProgressBar:
         windowClass = kByName;
@@ -285,8 +288,29 @@
             SendMessageW(list, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(windows::Utf16(text).c_str()));
     }
 
-    // A plain drop-down list shows its items' texts only.
-    void SetListItemDescription(int, int, const std::string &) override {}
+    void SetListItemDescription(int id, int index, const std::string &description) override
+    {
+        HWND list = List(id);
+        if (list == nullptr || index < 0 || index >= ListCount(id))
+            return;
+        // Kept as the item's data, which moves with the item when others are
+        // inserted before it.
+        auto *kept = reinterpret_cast<std::wstring *>(SendMessageW(list, CB_GETITEMDATA, index, 0));
+        if (kept == nullptr) {
+            m_descriptions.push_back(std::make_unique<std::wstring>());
+            kept = m_descriptions.back().get();
+            SendMessageW(list, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(kept));
+        }
+        *kept = windows::Utf16(description);
+
+        // The open list grows to show the whole row, as far as the screen allows.
+        const int gap = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
+        const int width = TextSize(list, windows::Utf16(ListItem(id, index))).cx + gap +
+                          TextSize(list, *kept).cx + 2 * kRowMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                          2 * GetSystemMetrics(SM_CXBORDER);
+        if (width > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))
+            SendMessageW(list, CB_SETDROPPEDWIDTH, std::min<int>(width, GetSystemMetrics(SM_CXSCREEN)), 0);
+    }
 
     void SetProgress(int id, int percent) override
     {
@@ -466,9 +490,70 @@
         return result;
     }
 
+    // The space at each side of a drop-down list's row, in pixels.
+    static constexpr int kRowMargin = 2;
+
+    // The size of a text in the window's own font.
+    static SIZE TextSize(HWND window, const std::wstring &text)
+    {
+        SIZE size{};
+        HDC dc = GetDC(window);
+        HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, before);
+        ReleaseDC(window, dc);
+        return size;
+    }
+
+    // An owner-drawn list is made before it has the dialog's font, so its
+    // heights are set here; the closed list is a little taller than a row.
+    void PrepareLists()
+    {
+        m_descriptions.clear(); // those of an earlier run
+        for (const ControlTemplate &c : m_dialog.Template().controls)
+            if (HWND list = c.kind == ControlKind::DropDownList ? Item(c.id) : nullptr) {
+                const int height = TextSize(list, L"X").cy;
+                SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height + 2);
+                SendMessageW(list, CB_SETITEMHEIGHT, 0, height);
+            }
+    }
+
+    // A row of a drop-down list: the item's text and, in the open list only,
+    // its description a row's height after it.
+    void DrawListItem(const DRAWITEMSTRUCT &draw) const
+    {
+        const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
+        const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+        const int back = disabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+        const int front = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(back));
+        if (draw.itemID != static_cast<UINT>(-1)) { // -1: nothing is selected
+            constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+            const std::wstring text =
+                windows::Utf16(ListItem(static_cast<int>(draw.CtlID), static_cast<int>(draw.itemID)));
+            const auto *description = reinterpret_cast<const std::wstring *>(draw.itemData);
+            RECT at = draw.rcItem;
+            InflateRect(&at, -kRowMargin, 0);
+            const int saved = SaveDC(draw.hDC);
+            SetBkMode(draw.hDC, TRANSPARENT);
+            SetTextColor(draw.hDC, GetSysColor(front));
+            DrawTextW(draw.hDC, text.c_str(), -1, &at, format);
+            at.left += TextSize(draw.hwndItem, text).cx + (draw.rcItem.bottom - draw.rcItem.top);
+            if (description != nullptr && !(draw.itemState & ODS_COMBOBOXEDIT) && at.left < at.right) {
+                if (!selected)
+                    SetTextColor(draw.hDC, GetSysColor(COLOR_GRAYTEXT));
+                DrawTextW(draw.hDC, description->c_str(), -1, &at, format | DT_END_ELLIPSIS);
+            }
+            RestoreDC(draw.hDC, saved);
+        }
+        if ((draw.itemState & ODS_FOCUS) && !(draw.itemState & ODS_NOFOCUSRECT))
+            DrawFocusRect(draw.hDC, &draw.rcItem);
+    }
+
     INT_PTR Started(HWND hwnd)
     {
         m_hwnd = hwnd;
+        PrepareLists();
         if (m_dialog.Template().style & AppWindow)
             SetAppIcon();
         CentreOverOwner();
@@ -503,6 +588,9 @@
         case WM_CLOSE: // the close box, Alt+F4, the task bar's Close
             self->m_dialog.SendCommand(IDCANCEL);
             return TRUE;
+        case WM_DRAWITEM: // from the drop-down lists, the only owner-drawn controls
+            self->DrawListItem(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
+            return TRUE;
         case WM_TIMER:
             if (wParam == kTimerId && self->m_tick) {
                 // A copy: the tick may stop the timer or end the window.
@@ -520,6 +608,9 @@
     HWND m_hwnd = nullptr;
     std::function<void()> m_tick;
     std::chrono::milliseconds m_interval{0};
+    // The list items' descriptions; each item's data points to its own, so
+    // they must not move.
+    std::vector<std::unique_ptr<std::wstring>> m_descriptions;
 };
 
 } // namespace
